The tests of the older call-interface records leave gaps. Texts whose field has the same width in both layouts are tried only at full length, so the short values that callers normally pass, with leftover bytes behind them, go untested. Negative numbers are not tested on purpose. A write past the end of an older record goes unnoticed. Receive entries are not checked for the versions that copy the whole record, and a refused job start is not checked for being untouched. Please cover these cases, and the station id length limit of version 200, without weakening today's checks.

The conversion functions make promises that the tests exercise only in part. The records come from programs built elsewhere, so a misplaced or damaged field does not fail to compile; it quietly hands a wrong value to another program. That makes the tests the main protection, and I want them to cover the values such programs normally exchange.

The main gap comes from `pattern`. It ends a text at `w - 1`, except for station ids with an older width of 4, which end after three characters. For a user id in a 21-byte field, that means 20 characters with the zero in the last byte. The field then has no byte behind the end of its text, so the case of a short text followed by leftover bytes does not arise where both widths are equal.

With the new values the same user id field holds `OPER1`, then a zero, then fifteen leftover `x` bytes. The older record must read as `OPER1` at offset 4 in both layouts. A conversion that ignores the end of the text when it measures or cuts it has a chance to go wrong here, whereas a text at full width hides such a mistake.

I considered giving `pattern` a second mode with short texts and reusing the existing field checks. `check_out`, however, expects zeros from the end of a text to the end of its field. The header promises that a text is cut to the older width less one, but it does not say what stands behind a shorter text. I therefore compare short texts with `EXPECT_STREQ`, which pins the text and demands nothing about the leftovers.

The new tables take the offset and width on the current side from the struct itself, through `offsetof` and `sizeof`, and give the older offsets as numbers. This ties a member name to its older place. A failure then names `sid_dest` or `dt_done` instead of a bare offset. The existing numeric tables stay as they are, so their hold on the current layout is not loosened. A small macro supplies the name, offset and width together, which keeps the three from drifting apart.

For the way in, I build the older record independently instead of feeding back the one just written. It starts full of `x` and receives the short texts at their older offsets. An error made in both directions therefore cannot cancel itself out. The current record is filled with 0x5A beforehand, so a text or flag that the older layout lacks has to be emptied by the conversion for the check to pass.

Numbers deserve values with a clear sign. In the send entry I use -5 for `i_error` and -1 for `maxrecl`, `cnt_size` and `flg_tstamp`. The value of `cnt_size` shrinks from 8 bytes to 4, and its low half is FF FF FF FF, which reads as -1 again. `le` gives an unsigned result, so a small helper narrows it to the signed type of the same width before the comparison.

For receive entries and job starts the way in uses the bytes FE FF and FE FF FF FF, and both must arrive as -2. A conversion that widened an unsigned value into a larger type somewhere would give 65534 for the first, if it kept that value. The values are easy to recognise in a failure message, which is not true of numbers put together from pattern bytes.

Writes past the end are the next weakness. The older buffers have exactly the size of their record. If the conversion of the 580-byte send entry of version 200 wrote one byte at offset 580, that byte would land outside the vector, and no comparison would look at it. With 16 guard bytes the buffer has 596 bytes, and the stray byte is then reported as an uncovered byte.

This needs no new checking code, because `check_out` takes its range from the size of the vector and expects the filler 0xEE wherever no row applies. Only the three allocations have to grow, and the comment above `check_out` should explain why a caller may pass more than the record. A memory checker would also find such a write, but the tests should not depend on one being switched on.

The station id limit deserves the full range of lengths. I try lengths 0 to 16 in the three ids of the send entry and in the one id that version 200 keeps in each of the other two records. Length 3 must give 0 and arrive whole; length 4 must give -1 and leave the buffer at 0xEE. A limit that is off by one in a single field is then found together with its length.

The existing refusal of a job start checks only the result -1. The header also says that the older record is untouched then, so I add the comparison with the filler right behind that call. It has to stand before the following successful conversion, which writes into the same buffer and would destroy the evidence.

For versions without an older layout, the loop checks the send entry on its way out and the job start on its way in. I add the receive entry in both directions and the job start on its way out. I also extend the list of versions to 203, 201, 199 and -1, because the neighbours of 200 and 202 would expose a range comparison used in place of two exact ones. Version 202 keeps the current job-start layout, so its way in gets a short check of its own.

Two details need care. The date in the last job-start field has 19 characters and that field narrows from 21 bytes to 20, so it must survive uncut. `offsetof` needs `<cstddef>`, and I include `<algorithm>` as well, because `std::min` is already used here. The conversions themselves do not change. The expectations follow from the header, but I still have to run the tests against the implementation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -107,7 +109,8 @@
     // target has to cut them.
     const int len = r.old_w == 4 ? 3 : w - 1;
     // Bytes behind the end stay non-zero, so a conversion that copies past the end of a text into
-    // a wider field is caught.
+    // a wider field is caught. A text at its full width has no bytes behind its end; the tables
+    // of short texts below cover that case.
     b[at + len] = 0;
   }
   return b;
@@ -123,8 +126,13 @@
 
 size_t text_len(const unsigned char *p, int w) { return strnlen(reinterpret_cast<const char *>(p), w); }
 
+// Filler bytes behind an older record, where a write past its end shows.
+constexpr size_t kGuard = 16;
+
 // Checks the older record against the current one, field by field, and
-// that every byte outside the fields still holds the filler 0xEE.
+// that every byte outside the fields still holds the filler 0xEE. The
+// buffer may be longer than the record: what follows the record counts as
+// outside the fields.
 void check_out(const std::vector<Row> &rows, const unsigned char *cur, const std::vector<unsigned char> &old) {
   std::vector<bool> covered(old.size(), false);
   for (const Row &r : rows) {
@@ -186,6 +194,107 @@
     }
 }
 
+// The bytes of le() as a signed number of the same width, 2 or 4: FE FF gives -2.
+int64_t le_signed(const unsigned char *p, int w) {
+  const int64_t v = le(p, w);
+  return w == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// One text member of a current record with a value as callers fill it in, mostly shorter than the
+// field, and its offsets in the layouts of versions 200 and 202; -1 where a layout lacks it.
+struct Text {
+  const char *member;
+  size_t cur, cur_w;
+  const char *value;
+  int at_200, at_202;
+  int at(int version) const { return version == 200 ? at_200 : at_202; }
+};
+
+// Name, offset and width of a member, taken from the struct and not from the row tables.
+#define MEMBER(type, m) #m, offsetof(type, m), sizeof(type::m)
+
+std::vector<Text> send_texts() {
+  return {
+      {MEMBER(ZynCalSendEntry, s_uid), "OPER1", 4, 4},         {MEMBER(ZynCalSendEntry, s_jobid), "JOB7", 25, 25},
+      {MEMBER(ZynCalSendEntry, sid_neighb), "N1", 46, 46},     {MEMBER(ZynCalSendEntry, sid_dest), "D2", 50, 63},
+      {MEMBER(ZynCalSendEntry, sid_sender), "S3", 54, 80},     {MEMBER(ZynCalSendEntry, s_vdsn), "ORDERS", 58, 97},
+      {MEMBER(ZynCalSendEntry, dt_created), "2024/01/31 10:00:01", 85, 124},
+      {MEMBER(ZynCalSendEntry, dt_avail), "2024/01/31 10:00:02", 105, 144},
+      {MEMBER(ZynCalSendEntry, dt_schedule), "2024/01/31 10:00:03", 125, 164},
+      {MEMBER(ZynCalSendEntry, dt_begsend), "2024/01/31 10:00:04", 145, 184},
+      {MEMBER(ZynCalSendEntry, dt_endsend), "2024/01/31 10:00:05", 165, 204},
+      {MEMBER(ZynCalSendEntry, dt_done), "", 185, 224},  // not set yet
+      {MEMBER(ZynCalSendEntry, status_et), "et", 272, 308},    {MEMBER(ZynCalSendEntry, status_se), "se", 275, 311},
+      {MEMBER(ZynCalSendEntry, status_sk), "-", 278, 314},     {MEMBER(ZynCalSendEntry, status_ie), "ie", 281, 317},
+      {MEMBER(ZynCalSendEntry, status_iz), "iz", 284, 320},
+      {MEMBER(ZynCalSendEntry, dsn_local), "/data/out/orders.dat", 287, 323},
+      {MEMBER(ZynCalSendEntry, recfm), "F", 542, 578},         {MEMBER(ZynCalSendEntry, vftyp), "V", 544, 580},
+      {MEMBER(ZynCalSendEntry, code), "A", 548, 584},          {MEMBER(ZynCalSendEntry, code_et), "E", 550, 586},
+      {MEMBER(ZynCalSendEntry, disp), "K", 552, 588},          {MEMBER(ZynCalSendEntry, label), "INVOICE 12", 554, 590},
+  };
+}
+
+std::vector<Text> resident_texts() {
+  return {
+      {MEMBER(ZynCalResidentEntry, uid_local), "OPER1", 0, 0}, {MEMBER(ZynCalResidentEntry, vdsn), "ORDERS", 21, 21},
+      {MEMBER(ZynCalResidentEntry, uid_sender), "*", 48, 48},  {MEMBER(ZynCalResidentEntry, sid_sender), "S3", 69, 69},
+      {MEMBER(ZynCalResidentEntry, dsn_local), "/data/in/orders.dat", 73, 86},
+      {MEMBER(ZynCalResidentEntry, s_replace), "R", 328, 341}, {MEMBER(ZynCalResidentEntry, s_disp), "K", 330, 343},
+      {MEMBER(ZynCalResidentEntry, s_printdef), "P", 334, 348},
+      {MEMBER(ZynCalResidentEntry, dsn_batchjob), "/data/job/load.sh", 336, 350},
+      {MEMBER(ZynCalResidentEntry, uid_creator), "ADMIN", 591, 605},
+      {MEMBER(ZynCalResidentEntry, accnt_rcv), "ACC9", 612, 626},
+      {MEMBER(ZynCalResidentEntry, comment), "daily orders", 633, 647},
+      {MEMBER(ZynCalResidentEntry, dt_lastused), "2024/01/31 23:59:58", 684, 698},
+      {MEMBER(ZynCalResidentEntry, vftyp), "V", -1, 718},      {MEMBER(ZynCalResidentEntry, codetrans), "T", -1, 720},
+      {MEMBER(ZynCalResidentEntry, codetable), "/data/tab/code.tab", -1, 722},
+  };
+}
+
+// Version 202 has the job-start entry in its current layout.
+std::vector<Text> jobstart_texts() {
+  return {
+      {MEMBER(ZynCalJobStartEntry, vdsn), "ORDERS", 0, 0},     {MEMBER(ZynCalJobStartEntry, uidsender), "*", 27, 27},
+      {MEMBER(ZynCalJobStartEntry, sidsender), "S3", -1, 48},  {MEMBER(ZynCalJobStartEntry, sidrcv), "R4", 48, 65},
+      {MEMBER(ZynCalJobStartEntry, batchjob), "/data/job/load.sh", 56, 88},
+      {MEMBER(ZynCalJobStartEntry, uidcreator), "ADMIN", 311, 343},
+      {MEMBER(ZynCalJobStartEntry, commentjs), "after orders", 332, 364},
+      {MEMBER(ZynCalJobStartEntry, dtlastused), "2024/01/31 23:59:58", 383, 415},
+  };
+}
+
+#undef MEMBER
+
+// Writes the texts into a current record, with left-over 'x' bytes behind each end.
+void put_texts(const std::vector<Text> &texts, void *rec) {
+  char *p = static_cast<char *>(rec);
+  for (const Text &t : texts) {
+    std::memset(p + t.cur, 'x', t.cur_w);
+    std::strcpy(p + t.cur, t.value);
+  }
+}
+
+// An older record of 'x' bytes with the texts at their older offsets.
+std::vector<unsigned char> older_record(const std::vector<Text> &texts, int version, size_t size) {
+  std::vector<unsigned char> b(size, 'x');
+  for (const Text &t : texts)
+    if (t.at(version) >= 0) std::strcpy(reinterpret_cast<char *>(b.data()) + t.at(version), t.value);
+  return b;
+}
+
+// Both compare the texts alone: what a field holds behind the end of a short text is not promised.
+void expect_older_texts(const std::vector<Text> &texts, int version, const std::vector<unsigned char> &old) {
+  for (const Text &t : texts)
+    if (t.at(version) >= 0) {
+      EXPECT_STREQ(reinterpret_cast<const char *>(old.data()) + t.at(version), t.value) << t.member;
+    }
+}
+
+void expect_current_texts(const std::vector<Text> &texts, int version, const void *rec) {
+  for (const Text &t : texts)
+    EXPECT_STREQ(static_cast<const char *>(rec) + t.cur, t.at(version) >= 0 ? t.value : "") << t.member;
+}
+
 struct VersionCase {
   int version;
   size_t send_size, resident_size;
@@ -205,7 +314,7 @@
   // older record must hold the low halves, 5 and 9.
   cur.cnt_byte = (int64_t{1} << 32) + 5;
   cur.cnt_size = (int64_t{7} << 32) + 9;
-  std::vector<unsigned char> old(c.send_size, 0xEE);
+  std::vector<unsigned char> old(c.send_size + kGuard, 0xEE);
   ASSERT_EQ(zyncal_conv_send_out(c.version, &cur, old.data()), 0);
   check_out(rows, reinterpret_cast<const unsigned char *>(&cur), old);
   EXPECT_EQ(le(old.data() + (c.version == 200 ? 236 : 272), 4), 5);  // the low half of 2^32 + 5
@@ -217,7 +326,7 @@
   std::vector<unsigned char> bytes = pattern(sizeof(ZynCalResidentEntry), rows, false);
   ZynCalResidentEntry cur;
   std::memcpy(&cur, bytes.data(), sizeof cur);
-  std::vector<unsigned char> old(c.resident_size, 0xEE);
+  std::vector<unsigned char> old(c.resident_size + kGuard, 0xEE);
   ASSERT_EQ(zyncal_conv_resident_out(c.version, &cur, old.data()), 0);
   check_out(rows, reinterpret_cast<const unsigned char *>(&cur), old);
 
@@ -232,6 +341,67 @@
   EXPECT_EQ(back.flg_cryp, 0);
 }
 
+TEST_P(OlderRecords, SendEntryKeepsShortTextsAndSignedNumbers) {
+  const VersionCase c = GetParam();
+  ZynCalSendEntry cur{};
+  put_texts(send_texts(), &cur);
+  cur.i_error = -5;
+  cur.i_type = 1;
+  cur.cnt_sendatt = 3;
+  cur.cnt_record = 120000;
+  cur.cnt_byte = 5000000;
+  cur.maxrecl = -1;
+  cur.cnt_size = -1;  // its low half reads as -1 again
+  cur.cn_se = 1000001;
+  cur.cn_sk = 1000002;
+  cur.cn_ie = 1000003;
+  cur.cn_iz = 1000004;
+  cur.cn_re = 1000005;
+  cur.flg_tstamp = -1;
+  std::vector<unsigned char> old(c.send_size, 0xEE);
+  ASSERT_EQ(zyncal_conv_send_out(c.version, &cur, old.data()), 0);
+  expect_older_texts(send_texts(), c.version, old);
+  const struct {
+    const char *member;
+    int w;
+    int64_t want;
+    int at_200, at_202;
+  } numbers[] = {
+      {"i_error", 2, -5, 0, 0},           {"i_type", 2, 1, 2, 2},
+      {"cnt_sendatt", 4, 3, 228, 264},    {"cnt_record", 4, 120000, 232, 268},
+      {"cnt_byte", 4, 5000000, 236, 272}, {"maxrecl", 4, -1, 240, 276},
+      {"cnt_size", 4, -1, 244, 280},      {"cn_se", 4, 1000001, 252, 288},
+      {"cn_sk", 4, 1000002, 256, 292},    {"cn_ie", 4, 1000003, 260, 296},
+      {"cn_iz", 4, 1000004, 264, 300},    {"cn_re", 4, 1000005, 268, 304},
+      {"flg_tstamp", 2, -1, 576, 612},
+  };
+  for (const auto &n : numbers)
+    EXPECT_EQ(le_signed(old.data() + (c.version == 200 ? n.at_200 : n.at_202), n.w), n.want) << n.member;
+}
+
+TEST_P(OlderRecords, ResidentEntryKeepsShortTextsAndSignedNumbers) {
+  const VersionCase c = GetParam();
+  const size_t stamp = c.version == 200 ? 332 : 346;
+  ZynCalResidentEntry cur{};
+  put_texts(resident_texts(), &cur);
+  cur.flg_stamp = -2;
+  std::vector<unsigned char> old(c.resident_size, 0xEE);
+  ASSERT_EQ(zyncal_conv_resident_out(c.version, &cur, old.data()), 0);
+  expect_older_texts(resident_texts(), c.version, old);
+  EXPECT_EQ(le_signed(old.data() + stamp, 2), -2);
+
+  std::vector<unsigned char> from = older_record(resident_texts(), c.version, c.resident_size);
+  from[stamp] = 0xFE;
+  from[stamp + 1] = 0xFF;
+  ZynCalResidentEntry back;
+  std::memset(&back, 0x5A, sizeof back);
+  zyncal_conv_resident_in(c.version, from.data(), &back);
+  expect_current_texts(resident_texts(), c.version, &back);
+  EXPECT_EQ(back.flg_stamp, -2);
+  EXPECT_EQ(back.flg_comp, 0);
+  EXPECT_EQ(back.flg_cryp, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OlderRecords,
                          ::testing::Values(VersionCase{200, sizeof(ZynCalSendEntry200), sizeof(ZynCalResidentEntry200)},
                                            VersionCase{202, sizeof(ZynCalSendEntry202), sizeof(ZynCalResidentEntry202)}),
@@ -253,7 +423,7 @@
   std::vector<unsigned char> bytes = pattern(sizeof(ZynCalJobStartEntry), rows, false);
   ZynCalJobStartEntry cur;
   std::memcpy(&cur, bytes.data(), sizeof cur);
-  std::vector<unsigned char> old(sizeof(ZynCalJobStartEntry200), 0xEE);
+  std::vector<unsigned char> old(sizeof(ZynCalJobStartEntry200) + kGuard, 0xEE);
   ASSERT_EQ(zyncal_conv_jobstart_out(200, &cur, old.data()), 0);
   check_out(rows, reinterpret_cast<const unsigned char *>(&cur), old);
 
@@ -300,14 +470,81 @@
   std::strcpy(js.sidsender, "SENDER_OF_16_CHR");  // not held by version 200
   old.assign(sizeof(ZynCalJobStartEntry200), 0xEE);
   EXPECT_EQ(zyncal_conv_jobstart_out(200, &js, old.data()), -1);
+  EXPECT_EQ(old, std::vector<unsigned char>(sizeof(ZynCalJobStartEntry200), 0xEE));
   // With a receiving id that fits, the record is accepted although the sending id still has 16
   // characters: the length check does not cover a field version 200 lacks.
   std::strcpy(js.sidrcv, "RCV");
   EXPECT_EQ(zyncal_conv_jobstart_out(200, &js, old.data()), 0);
 }
 
+// Version 200 takes a station id of up to 3 characters and refuses each longer one, up to the 16
+// characters that a current field holds.
+TEST(OlderRecords, Version200TakesStationIdsOfUpToThreeCharacters) {
+  const struct {
+    char (ZynCalSendEntry::*member)[17];
+    int at;
+  } send_ids[] = {
+      {&ZynCalSendEntry::sid_neighb, 46}, {&ZynCalSendEntry::sid_dest, 50}, {&ZynCalSendEntry::sid_sender, 54}};
+  for (size_t len = 0; len <= 16; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string id(len, 'S');
+    const auto expect = [&](int rc, const std::vector<unsigned char> &old, int at) {
+      SCOPED_TRACE("older offset " + std::to_string(at));
+      EXPECT_EQ(rc, len <= 3 ? 0 : -1);
+      if (len <= 3) {
+        EXPECT_STREQ(reinterpret_cast<const char *>(old.data()) + at, id.c_str());
+      } else {
+        EXPECT_EQ(old, std::vector<unsigned char>(old.size(), 0xEE));
+      }
+    };
+    for (const auto &s : send_ids) {
+      ZynCalSendEntry se{};
+      std::strcpy(se.*s.member, id.c_str());
+      std::vector<unsigned char> old(sizeof(ZynCalSendEntry200), 0xEE);
+      const int rc = zyncal_conv_send_out(200, &se, old.data());
+      expect(rc, old, s.at);
+    }
+    ZynCalResidentEntry re{};
+    std::strcpy(re.sid_sender, id.c_str());
+    std::vector<unsigned char> re_old(sizeof(ZynCalResidentEntry200), 0xEE);
+    const int re_rc = zyncal_conv_resident_out(200, &re, re_old.data());
+    expect(re_rc, re_old, 69);
+    ZynCalJobStartEntry js{};
+    std::strcpy(js.sidrcv, id.c_str());
+    std::vector<unsigned char> js_old(sizeof(ZynCalJobStartEntry200), 0xEE);
+    const int js_rc = zyncal_conv_jobstart_out(200, &js, js_old.data());
+    expect(js_rc, js_old, 48);
+  }
+}
+
+TEST(OlderRecords, JobStartKeepsShortTextsAndSignedNumbers) {
+  ZynCalJobStartEntry cur{};
+  put_texts(jobstart_texts(), &cur);
+  cur.cntsendatt = -2;
+  std::vector<unsigned char> old(sizeof(ZynCalJobStartEntry200), 0xEE);
+  ASSERT_EQ(zyncal_conv_jobstart_out(200, &cur, old.data()), 0);
+  expect_older_texts(jobstart_texts(), 200, old);
+  EXPECT_EQ(le_signed(old.data() + 52, 4), -2);
+
+  std::vector<unsigned char> from = older_record(jobstart_texts(), 200, sizeof(ZynCalJobStartEntry200));
+  from[52] = 0xFE;
+  from[53] = from[54] = from[55] = 0xFF;
+  ZynCalJobStartEntry back;
+  std::memset(&back, 0x5A, sizeof back);
+  zyncal_conv_jobstart_in(200, from.data(), &back);
+  expect_current_texts(jobstart_texts(), 200, &back);
+  EXPECT_EQ(back.cntsendatt, -2);
+
+  // Version 202 passes the current layout, the sending station included.
+  from = older_record(jobstart_texts(), 202, sizeof(ZynCalJobStartEntry));
+  std::memset(&back, 0x5A, sizeof back);
+  zyncal_conv_jobstart_in(202, from.data(), &back);
+  expect_current_texts(jobstart_texts(), 202, &back);
+}
+
 TEST(OlderRecords, OtherVersionsCopyTheWholeRecord) {
-  for (const int v : {207, 205, 0}) {
+  // The neighbours of 200 and 202 are no older layouts either.
+  for (const int v : {207, 205, 203, 201, 199, 0, -1}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(zyncal_conv_is_old(v), 0);
     ZynCalSendEntry cur;
@@ -321,6 +558,16 @@
     std::memset(&js, 'y', sizeof js);
     zyncal_conv_jobstart_in(v, &js, &js_got);
     EXPECT_EQ(0, std::memcmp(&js, &js_got, sizeof js));
+    std::memset(&js_got, 0, sizeof js_got);
+    ASSERT_EQ(zyncal_conv_jobstart_out(v, &js, &js_got), 0);
+    EXPECT_EQ(0, std::memcmp(&js, &js_got, sizeof js));
+    ZynCalResidentEntry re, re_got{};
+    std::memset(&re, 'w', sizeof re);
+    ASSERT_EQ(zyncal_conv_resident_out(v, &re, &re_got), 0);
+    EXPECT_EQ(0, std::memcmp(&re, &re_got, sizeof re));
+    std::memset(&re_got, 0, sizeof re_got);
+    zyncal_conv_resident_in(v, &re, &re_got);
+    EXPECT_EQ(0, std::memcmp(&re, &re_got, sizeof re));
   }
   // 202 keeps the current job-start layout.
   ZynCalJobStartEntry js, js_got;
